The clipboard watch mishandles text that cannot be read at once. If the owner never renders it, the retry timer never stops. If it arrives late, a single copy can pop the window up as though the word had been copied twice. If another program holds the clipboard open, the change is dropped. Late text should be retried a limited number of times and then judged as the copy it was. The show command should look the word up once, keep its spelling suggestion, leave the word edit alone under a modal window, and not overwrite typing when text arrives late.

The trouble starts in LookupClipboard, which serves three callers through one int parameter. OnDrawClipboard passes 1, while OnClipboardTimer and ShowCommand pass 0. The value 0 means that the 250 ms limit of the double-copy rule is not checked. That suits a user who asks for the window, but a timer tick is only a later attempt at reading a change that has already been announced.

The retry count has a plain fault. When GetClipboardData returns null, LookupClipboard calls SetTimer and sets Clipboard.retriesLeft to kClipboardRetryLimit, which is 5. The timer handler calls the same function, so a tick that fails again first puts the count back to 5 and then lowers it to 4. The next failing tick does the same. While the owner keeps failing to render its text, the count never reaches 0, KillTimer is never called, and the program opens the clipboard every 300 ms.

The second fault shows when the text does arrive. Suppose Clipboard.lastWord is "tree", and the user copies "house" once from a program that renders late. The first attempt finds no data and starts the timer. On the first tick the text is there, "house" differs from "tree", so it is stored and the function returns 0. The handler takes that 0 for a failure, lowers the count to 4 and leaves the timer running. On the second tick "house" equals the stored word, the time limit is skipped because notification is 0, and the word is looked up. If it is found and stood alone, ShowMainWindow runs after one single copy.

Both faults have one cause: a return value of 0 stands for "could not read", "read, nothing to show" and "no text at all". I therefore separate these answers. ReadClipboardWord reports NoText, NotYet or Taken, and LookupClipboard reports NotYet, Quiet or PopUp. Only NotYet is a reason to try again.

I also count a failed OpenClipboard as NotYet. Today that path returns 0 without starting a timer, so a change that arrives while another program has the clipboard open is lost. It is the same kind of short obstacle as a late rendering, and the same bounded retry serves it.

A smaller repair would be to set retriesLeft only when it is 0. That would bound the failing case, but the second tick would still take the first tick's word for a second copy. The retry has to know what it is retrying, so the wait stores a ClipboardCause: SlowChange, QuickChange or Show. The cause is fixed when the change arrives, by comparing the time since Clipboard.lastChangeTime with kDoubleCopyWindow, and each tick uses that stored cause. As a side effect, the time the owner spends rendering no longer counts against the 250 ms, since the clock is read before the clipboard is opened.

With the same example, the new lines give a different result. The first attempt returns NotYet and StartClipboardWait stores SlowChange with five retries. The first tick reads "house", stores it in lastWord and returns Quiet. The handler then calls StopClipboardWait, and the window stays as it was. If the text never comes, the five ticks take retriesLeft from 5 to 0, and the timer is killed after about 1.5 seconds.

A real double copy whose second change is late still works. If "house" has been read once and a second change within 250 ms cannot be read yet, the wait holds QuickChange. The tick that finally reads "house" sees it repeated and pops the window up, even though more than 250 ms have passed by then. If it is the first of two quick copies that could not be read, the second has nothing to be compared with, so its word is only remembered. I accept that, because guessing that an unread text was the same word would bring back pop-ups nobody asked for.

A newer change must end an older wait, because the text that was waited for is no longer in the clipboard. LookUpOrWait always stops the old wait before it tries, and OnDrawClipboard stops it explicitly when popUpOnDoubleCopy is off. Changes within the 50 ms of kDebounce still skip that block, so a wait started by the first of such a pair goes on and reads whatever the clipboard then holds. A WM_TIMER message may also be in the queue already when KillTimer runs, so the handler does nothing but stop the wait when retriesLeft is 0.

ShowCommand has its own fault, which comes from calling LookupClipboard and PasteFromClipboard one after the other. When the first call looks up a word that is not found, ShowDidYouMean can put a suggestion into the description edit. The second call then runs ShowClipboardWord for the same word, which clears the description on a miss. With the cause Show, the double-copy rule is passed over, one call does the whole job, and the suggestion stays.

Dropping the second call has one more visible effect. PasteFromClipboard looks the word up without asking BringModalWindowToFront, so the show command can today write into the word edit under a modal window. The single path goes through that check, and its comment already gives the reason: the modal window's command may be using the word edit. PasteFromClipboard itself stays for the main window, which calls it at start when lookUpClipboardAtStart is set.

A late text after the show command needs some care, because the window is already up and the user may be typing. The tick drops the wait when EditState.Modified is set, since the record describes that flag as edits holding something not looked up or stored. This also protects text that was already unfinished before the window was brought up. The tick does not call ShowMainWindow for this cause either, so a window that the user has hidden again in the meantime stays hidden.

PasteFromClipboard changes only in its order of work. It now takes the word through ReadClipboardWord, which closes the clipboard before returning, and looks the word up afterwards. Until now the clipboard stayed open during the look-up, which can read a letter file, and other programs could not open it for that time. Text in a locale's own code page is still converted inside TakeWordFromBlock, before CloseClipboard, so anything it asks of the clipboard is still available there.

A test should pin down the number of attempts when the data stays null, with the timer gone after the fifth tick. It should check that one late copy of a new word leaves the window hidden, and that a late second copy which came quickly shows it. For the show command, it should check that a missed word with a suggestion keeps that suggestion, and that a late text does not replace a modified word edit. These paths need a real clipboard and window, so a clipboard owner that declines to render is probably the simplest way to drive them.

@@ -16,12 +16,22 @@
 #include "ui/program_state.h"
 #include "ui/suggestions.h"
 
+// Why the clipboard is looked up, which decides whether its word is shown.
+enum class ClipboardCause {
+    SlowChange,   // a change long after the one before: the word is only remembered
+    QuickChange,  // a change soon after the one before: the same word again pops up
+    Show,         // the show command: the word is looked up whatever came before
+};
+
 // What the clipboard watch remembers between changes.
 static struct {
     char lastWord[kClipboardWordLimit + 1];
     DWORD lastChangeTime;
     DWORD previousDrawTime;
+    // The wait for a text that could not be read yet: the attempts left
+    // (0: nothing is waited for) and what the text was wanted for.
     int retriesLeft;
+    ClipboardCause waitingCause;
 } Clipboard;
 
 static const int kClipboardRetryLimit = 5;
@@ -49,6 +59,18 @@
     SetWordEditSelection(0, kEndOfText);
     if (result != LookupResult::Ok) SetDescriptionEditText("");
     return result;
+}
+
+// Has the timer try the clipboard again, a limited number of times.
+static void StartClipboardWait(ClipboardCause cause) {
+    Clipboard.retriesLeft = kClipboardRetryLimit;
+    Clipboard.waitingCause = cause;
+    SetTimer(WindowState.mainWindow, CLIPBOARD_TIMER_ID, kRetryPeriod, nullptr);
+}
+
+static void StopClipboardWait() {
+    Clipboard.retriesLeft = 0;
+    KillTimer(WindowState.mainWindow, CLIPBOARD_TIMER_ID);
 }
 
 // The code page of the clipboard's code page text: that of the locale the
@@ -113,56 +135,81 @@
     return TakeClipboardWord(text.c_str(), text.size(), CurrentDictionary.Rule());
 }
 
+enum class ClipboardRead {
+    NoText,  // the clipboard holds no text
+    NotYet,  // another program has it open, or its owner could not render the text
+    Taken,   // the text was read; its word may still be empty
+};
+
+// Takes the word at the start of the clipboard's text. The clipboard is
+// closed again before anything is done with the word.
+static ClipboardRead ReadClipboardWord(ClipboardWord& taken) {
+    const UINT format = ClipboardTextFormat();
+    if (!format) return ClipboardRead::NoText;
+    if (!OpenClipboard(WindowState.mainWindow)) return ClipboardRead::NotYet;
+    HANDLE data = GetClipboardData(format);
+    if (data) taken = TakeWordFromBlock(format, data);
+    CloseClipboard();
+    return data ? ClipboardRead::Taken : ClipboardRead::NotYet;
+}
+
 void PasteFromClipboard() {
-    UINT format = ClipboardTextFormat();
-    if (!format || !OpenClipboard(WindowState.mainWindow)) return;
-    if (HANDLE data = GetClipboardData(format)) {
-        ClipboardWord taken = TakeWordFromBlock(format, data);
-        if (taken.word[0]) ShowClipboardWord(taken.word);
-    }
-    CloseClipboard();
-}
-
-// Looks the clipboard word up, subject to the double-copy rule; 1 when it
-// was found and stood alone in the clipboard.
-static int LookupClipboard(int notification) {
-    UINT format = ClipboardTextFormat();
-    if (!format || !OpenClipboard(WindowState.mainWindow)) return 0;
-    HANDLE data = GetClipboardData(format);
-    if (!data) {
-        // The owner could not render it yet: try again shortly.
-        SetTimer(WindowState.mainWindow, CLIPBOARD_TIMER_ID, kRetryPeriod, nullptr);
-        Clipboard.retriesLeft = kClipboardRetryLimit;
-        CloseClipboard();
-        return 0;
-    }
-    ClipboardWord taken = TakeWordFromBlock(format, data);
-    CloseClipboard();
+    ClipboardWord taken{};
+    if (ReadClipboardWord(taken) == ClipboardRead::Taken && taken.word[0]) ShowClipboardWord(taken.word);
+}
+
+enum class ClipboardOutcome {
+    NotYet,  // the text could not be read: worth another attempt
+    Quiet,   // dealt with, and no reason to bring the window up
+    PopUp,   // the word stood alone, and its entry or a suggestion is shown
+};
+
+// One attempt to look the clipboard word up. For a change the double-copy
+// rule holds: only a word copied again quickly is shown.
+static ClipboardOutcome LookupClipboard(ClipboardCause cause) {
+    ClipboardWord taken{};
+    const ClipboardRead reading = ReadClipboardWord(taken);
+    if (reading == ClipboardRead::NotYet) return ClipboardOutcome::NotYet;
+    if (reading == ClipboardRead::NoText) return ClipboardOutcome::Quiet;
 
     if (!taken.word[0]) {
         Clipboard.lastWord[0] = '\0';
-        return 0;
-    }
-    if (Settings.popUpOnDoubleCopy) {
-        if (std::strcmp(taken.word, Clipboard.lastWord) != 0) {
-            std::strcpy(Clipboard.lastWord, taken.word);
-            return 0;
-        }
-        if (notification && GetTickCount() - Clipboard.lastChangeTime > kDoubleCopyWindow) return 0;
-    }
+        return ClipboardOutcome::Quiet;
+    }
+    const bool repeated = std::strcmp(taken.word, Clipboard.lastWord) == 0;
+    std::strcpy(Clipboard.lastWord, taken.word);
+    if (cause == ClipboardCause::SlowChange) return ClipboardOutcome::Quiet;
+    if (cause == ClipboardCause::QuickChange && !repeated) return ClipboardOutcome::Quiet;
     // Not under a modal window, whose command may be using the word edit.
-    if (BringModalWindowToFront()) return 0;
+    if (BringModalWindowToFront()) return ClipboardOutcome::Quiet;
     const LookupResult result = ShowClipboardWord(taken.word);
-    std::strcpy(Clipboard.lastWord, taken.word);
-    if (!ClipboardWordStoodAlone(taken)) return 0;
+    if (!ClipboardWordStoodAlone(taken)) return ClipboardOutcome::Quiet;
     // A word not found pops up too when it has a suggestion to show.
-    return result == LookupResult::Ok || ShowDidYouMean(taken.word) ? 1 : 0;
+    return result == LookupResult::Ok || ShowDidYouMean(taken.word) ? ClipboardOutcome::PopUp
+                                                                    : ClipboardOutcome::Quiet;
+}
+
+// Looks the clipboard up for a new cause, in place of any still waiting,
+// and waits for the text when it cannot be read yet. True when the window
+// should come up now.
+static bool LookUpOrWait(ClipboardCause cause) {
+    StopClipboardWait();
+    const ClipboardOutcome outcome = LookupClipboard(cause);
+    if (outcome == ClipboardOutcome::NotYet) StartClipboardWait(cause);
+    return outcome == ClipboardOutcome::PopUp;
 }
 
 INT_PTR OnDrawClipboard(WPARAM wParam, LPARAM lParam) {
     DWORD now = GetTickCount();
     if (now - Clipboard.previousDrawTime > kDebounce) {
-        if (ClipboardTextFormat() && Settings.popUpOnDoubleCopy && LookupClipboard(1)) ShowMainWindow();
+        if (Settings.popUpOnDoubleCopy) {
+            // Judged as the change arrives, however late its text is read.
+            const bool quick = now - Clipboard.lastChangeTime <= kDoubleCopyWindow;
+            if (LookUpOrWait(quick ? ClipboardCause::QuickChange : ClipboardCause::SlowChange)) ShowMainWindow();
+        } else {
+            // A text still waited for is no longer in the clipboard.
+            StopClipboardWait();
+        }
         Clipboard.lastChangeTime = GetTickCount();
     }
     Clipboard.previousDrawTime = now;
@@ -181,21 +228,24 @@
 }
 
 INT_PTR OnClipboardTimer() {
-    if (LookupClipboard(0)) {
-        ShowMainWindow();
-        Clipboard.retriesLeft = 0;
-        KillTimer(WindowState.mainWindow, CLIPBOARD_TIMER_ID);
-    } else if (Clipboard.retriesLeft > 0 && --Clipboard.retriesLeft == 0) {
-        KillTimer(WindowState.mainWindow, CLIPBOARD_TIMER_ID);
-    }
+    const ClipboardCause cause = Clipboard.waitingCause;
+    // A tick can still be queued when the wait has ended. And after the show
+    // command the user may have begun to type: that is not written over.
+    if (Clipboard.retriesLeft == 0 || (cause == ClipboardCause::Show && EditState.Modified)) {
+        StopClipboardWait();
+        return 1;
+    }
+    const ClipboardOutcome outcome = LookupClipboard(cause);
+    if (outcome == ClipboardOutcome::NotYet && --Clipboard.retriesLeft > 0) return 1;
+    StopClipboardWait();
+    // The show command has brought the window up already.
+    if (outcome == ClipboardOutcome::PopUp && cause != ClipboardCause::Show) ShowMainWindow();
     return 1;
 }
 
 void ShowCommand() {
-    if (Settings.lookUpClipboardOnShow) {
-        LookupClipboard(0);
-        PasteFromClipboard();
-    }
+    // The window comes up whatever the look-up finds.
+    if (Settings.lookUpClipboardOnShow) LookUpOrWait(ClipboardCause::Show);
     ShowMainWindow();
 }
 
